The import benchmark runs each price list once and prints the read time plus one combined time and one peak for reading, mapping and matching. A single sample is too noisy to judge a small change, and the combined figures do not show which phase takes the time or memory. We want time and peak memory for reading, mapping and matching separately, with a total. We also want an optional `--repeat N`, accepted anywhere on the command line, that imports each list N times and reports first, best and median times. An N that is not a positive whole number should print the usage and exit with 2.

The loop over the price lists in `main` takes exactly one sample of each list. It starts a timer, reads the file, notes the elapsed time as `read`, maps the columns, matches the rows, and notes the elapsed time again as `total`. The printed line therefore has the read time, a cumulative time labelled "read, map and match", and one peak taken at the end.

That leaves two gaps. The first is that the time for matching has to be worked out by subtracting `read` from `total`, and the result still includes the mapping. The second is that `peak` is a high-water mark over the whole import, so it cannot say whether the parsed `PriceList` or the matching reached it. Someone who wants to reduce the memory of an import gets no hint about where to start.

The single sample is the other weakness. The first read of a file may have to fetch it from disk, while a later read probably finds it in the page cache. The first match may also do work on the workspace datasets that later matches do not need, because `DataSet` keeps its order and view and rebuilds them only when they are marked dirty. One number mixes these effects with ordinary scheduling noise, so a small gain in the matcher is hard to tell from chance.

I want each phase measured on its own and repeated on request. The measurement goes into a small `ImportPhase` struct that holds a name, the seconds of every run and a peak. Its `run` method resets the high-water mark, starts its own timer, calls the work, records the time and returns the result. Resetting and reading the peak both happen outside the timed section, so splitting the import into phases adds no file access under `/proc` to the measured times.

The simpler alternative is to keep the one running timer and print differences between its readings. That would give separate times, but the peak has to be reset between phases as well, and then those resets fall inside the timed span. It also does not carry over to several runs, where each phase needs its own list of samples. A struct with one method covers both needs and keeps the loop readable.

Repeating is safe only if a run leaves the listing as it found it. `matchItemPriceList` is declared as the step that changes nothing, while `applyItemImport` is the step that hands the values and marks to the engine. I therefore repeat reading, mapping and matching, and leave applying out of the benchmark, as it is today. If I applied the match in each run, the second run would start with different marks and imported values, and the samples would no longer measure the same thing.

Peak memory needs more care than time. After the first run the list and the match are destroyed, but the allocator may keep part of that memory, so the resident set at the start of the second run can already be higher. A maximum over all runs would then charge that leftover to a phase such as reading. I record the peak in the first run only, and a comment on the struct says why. When several files are given, a later file can still start with memory kept from an earlier one, which is equally true of the present loop.

For the times I print the first run always, and the best and median once there is more than one sample. The first run shows what a user meets on a fresh import, the best is the least disturbed, and the median is the figure to compare between builds. Suppose the read phase takes 0.9, 0.5 and 0.6 seconds in three runs. The present code can only ever show the first of these, as `read 0.900 s`. The new line shows 900.000 ms, best 500.000 ms and median 600.000 ms. With a fourth run of 0.7 seconds the sorted samples are 0.5, 0.6, 0.7 and 0.9, and the median is the mean of the middle two, 650.000 ms.

I print the phases in milliseconds rather than seconds because mapping only looks at the header row. A mapping of 40 microseconds would read as 0.000 in seconds with three decimals, but it shows as 0.040 ms. The total is the sum of the three phases within each run, with its own best and median, so the best total need not equal the sum of the best phases. The total's peak is the largest of the three phase peaks, which takes the place of the single peak printed now.

The option is taken out of the arguments before anything else looks at them. `takeRepeat` removes `--repeat` and the argument after it wherever they stand, so the company database is still `args[1]`, and what follows it is still only price lists or the `--export-xlsx` pair. For example, `bench_import company.db --repeat 5 list.csv` leaves the database and one price list, with `repeat` at 5. Under the present lines the same command would treat `--repeat` and `5` as price list names and try to read them. Without the option the result is 1, so each list is imported once as before.

A wrong N should fail early, because the listing of a large company is probably the slowest part of the program. `QString::toInt` gives 0 for text that is not a number, and `QStringList::value` gives an empty string when nothing follows the option, so both cases arrive at 0. A negative number stays negative. The check `repeat < 1` sits next to the existing check on the number of arguments, before the engine is created, and shares its usage text and its exit code of 2.

The output format changes for everyone, including for a single run: the one long line per file becomes a heading with the rows and the number of runs, four phase lines, and then the counts of the match report. Any script that picks numbers out of the old line has to follow. The row count and the counts text come from the last run, which is sound because every run matches the same file against the same listing. Both are gathered outside the timed sections, and the flush after each file stays.

A test, if one is written for a benchmark at all, should pin down what does not depend on the clock. That means the median for an odd and an even number of samples, and `--repeat` placed before the database, between the database and a file, and at the end. It also means the usage exit for a missing N, for 0, for a negative number and for a word. The times themselves are not something to assert, but a run with `--repeat 3` should print the same counts line as a run without it. The comment at the top needs the option and the separate phases too, since it is the only longer description of how the tool is used.

@@ -1,6 +1,9 @@
-// Import of a price list into a by-item listing: reading the file, mapping its columns,
-// matching every row and the match report, beside the listing's own time and peak memory.
-// Usage: bench_import COMPANY.db [PRICELIST.csv|.xlsx|.ods ...]
+// Import of a price list into a by-item listing: the time and peak memory of reading the
+// file, of mapping its columns and of matching every row, and the match report, beside the
+// listing's own time and peak memory.
+// Usage: bench_import COMPANY.db [--repeat N] [PRICELIST.csv|.xlsx|.ods ...]
+// --repeat N imports each price list N times (else once) and adds the best and the median
+// time of each phase to that of the first run.
 // Without a price list it writes one: a row per listed item, its base unit's reference
 // cost 4% up ("Code;UOM;Ref Cost"), into price-list.csv in the current folder, and imports
 // that. (Make the company with: corlex-server init --demo --items 100000 COMPANY.db; a
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gpc;
 
@@ -44,6 +49,42 @@
     }
 }
 
+// One phase of the import: its seconds in every run, and its peak in the first one (later
+// runs start with memory the allocator kept from those before).
+struct ImportPhase {
+    const char* name;
+    std::vector<double> seconds = {};
+    double peak = 0;
+
+    // Does `work` as one run of this phase and returns its result.
+    template <typename Work>
+    auto run(const Work& work)
+    {
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (seconds.size() == 1)
+            peak = peakMb();
+        return result;
+    }
+
+    // In milliseconds: mapping a header takes far less than one.
+    void print(double listingPeak) const
+    {
+        std::printf("  %-6s %10.3f ms", name, seconds.front() * 1e3);
+        if (seconds.size() > 1) {
+            std::vector<double> sorted = seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("   best %10.3f ms   median %10.3f ms", sorted.front() * 1e3, median * 1e3);
+        }
+        std::printf("   peak %.1f MB (%.2fx the listing's)\n", peak, peak / listingPeak);
+    }
+};
+
 QString writePriceList(ItemPriceEngine& engine)
 {
     const QString path = QStringLiteral("price-list.csv");
@@ -70,14 +111,29 @@
     return path;
 }
 
+// Takes "--repeat N" out of the arguments, wherever it stands, and returns N: 1 without the
+// option, 0 when N is missing or no number.
+int takeRepeat(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    const int repeat = args.value(at + 1).toInt();
+    args.removeAt(at);
+    if (at < args.size())
+        args.removeAt(at);
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_import COMPANY.db [PRICELIST ... | --export-xlsx FILE]\n");
+    QStringList args = app.arguments();
+    const int repeat = takeRepeat(args);
+    if (args.size() < 2 || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_import COMPANY.db [--repeat N] [PRICELIST ... | --export-xlsx FILE]\n");
         return 2;
     }
     ItemPriceEngine engine(Variant(refserver::createBizApp(args[1])));
@@ -111,18 +167,23 @@
     if (files.isEmpty())
         files.append(writePriceList(engine));
     for (const QString& path : files) {
-        resetPeak();
-        timer.start();
-        const PriceList list = readPriceListFile(path);
-        const double read = timer.nsecsElapsed() / 1e9;
-        const PriceListMapping mapping = mapPriceListColumns(list.header, {}, {}, path);
-        const ItemImportMatch match = matchItemPriceList(engine, list, mapping, path);
-        const double total = timer.nsecsElapsed() / 1e9;
-        const double peak = peakMb();
-        std::printf("%s: %zu rows   read %.3f s   read, map and match %.3f s   peak %.1f MB (%.2fx the listing's)\n"
-                    "  %s\n",
-                    qPrintable(path), list.rows.size(), read, total, peak, peak / listingPeak,
-                    qPrintable(match.report.countsText()));
+        ImportPhase read{"read"}, map{"map"}, match{"match"}, total{"total"};
+        std::size_t rows = 0;
+        QString counts;
+        // Matching changes nothing, so every run starts from the same listing.
+        for (int run = 0; run < repeat; ++run) {
+            const PriceList list = read.run([&] { return readPriceListFile(path); });
+            const PriceListMapping mapping = map.run([&] { return mapPriceListColumns(list.header, {}, {}, path); });
+            const ItemImportMatch matched = match.run([&] { return matchItemPriceList(engine, list, mapping, path); });
+            total.seconds.push_back(read.seconds.back() + map.seconds.back() + match.seconds.back());
+            rows = list.rows.size();
+            counts = matched.report.countsText();
+        }
+        total.peak = std::max({read.peak, map.peak, match.peak});
+        std::printf("%s: %zu rows   %d %s\n", qPrintable(path), rows, repeat, repeat == 1 ? "run" : "runs");
+        for (const ImportPhase* phase : {&read, &map, &match, &total})
+            phase->print(listingPeak);
+        std::printf("  %s\n", qPrintable(counts));
         std::fflush(stdout);
     }
     return 0;
